The protocol benchmarks time only the easy path in each direction. Encoding always copies the audio and page blocks into the send buffer, although the encoder can leave a relayed block in its record. Parsing always has the whole mix stored before the first decode attempt, so the cost of retrying an unfinished message never shows.

Please also measure encoding with the blocks left in place, and parsing when the bytes arrive in small, segment-sized and page-sized pieces. An encode run whose byte total is wrong should report an error. Existing benchmark names must stay, so results remain comparable.

The encode benchmark calls `EncodeQueued(*m, member, *out)` for each message and adds `out->Length()` to its byte count. With no fourth argument, the encoder writes the relayed block into `out` along with the bytes before it. For a mix of 1 KB audio frames and 8 KB page frames, most of the measured work is therefore probably copying of blocks. `EncodeQueued` also takes an optional `QueuedTail`, which leaves the block in its record so that a frame sent to many members is not copied per member. A regression in that path would not show in this benchmark.

The parse benchmark has a similar gap. It writes the entire `wire` into the ring with one `Write` and then decodes until `DecodeClientMessage` returns false. If everything parses, the only failing attempt in a round is the last one, on an empty ring. The `Mark` and `Restore` pair exists for messages that are only partly stored, and a socket can deliver bytes that end anywhere. The cost of reading the start of a message, putting it back and trying again is absent from the figure.

I turn each benchmark body into a shared function with one parameter and keep the registered names as thin wrappers. `EncodeMix` takes `leaveBlocks`, and `ParseMix` takes the piece size. I could register the existing functions with arguments instead, but an argument becomes part of the reported name, so `BM_ParseClientMix` would no longer match earlier results. Two full copies of each body would keep the names too, but the setup and the checks could then drift apart, and the figures are only useful if both variants do the same work around the one difference.

On the encode side, each message gets a fresh `QueuedTail`. This matters because the mix also holds chat lines, which have no relayed block, and I do not want to depend on the encoder clearing a tail left over from the previous message. The copying variant passes `nullptr`, so its tail stays at size 0 and its byte count is still `out->Length()` alone. It does pay for a small initialisation and a predictable branch per message, which I expect to be negligible beside encoding a frame.

Take one 8192-byte page block. Its code byte and four-byte length come before it, so the present call leaves 8197 bytes in `out` and counts 8197. With `leaveBlocks` set, `out` holds 5 bytes, `tail.Size` is 8192, and the sum is again 8197. I count the tail deliberately, so the two variants report the same volume of traffic sent and their rates can be compared directly. The bytes per second of the new variant are therefore not a memory copy rate, and the comment on `EncodeMix` says that the block still counts as bytes sent.

The present encode loop ignores the result of `EncodeQueued`. A message that produced no bytes would make the benchmark look faster instead of wrong. `QueuedSize` gives the number of bytes a room member is sent for a record, relayed block included, so I sum it over the mix once before the timed loop. After the loop I compare the total with `state.iterations() * mixBytes` and call `SkipWithError` if they differ. Because this sits outside the loop, it adds nothing to the measured time, and it covers both variants.

On the parse side, a loop over `at` writes `std::min(piece, size - at)` bytes and then runs the existing decode loop. The final piece is usually shorter than the others, and the `std::min` keeps `Write` from reading past the end of `wire`. `BM_ParseClientMix` passes `ReceiveRing::RingSize`, which is 2,000,000. The mix has to fit in the ring today anyway, since a single `Write` stores it, so that value always yields exactly one piece and the same sequence of ring and decoder calls as now.

The sizes for the new run are 256, 1460 and 8192. The first is smaller than an audio frame, the second is the usual TCP payload of an Ethernet segment, and the third is close to a page frame. An audio frame with a 1024-byte block takes 1029 bytes on the wire. If it starts at a piece boundary with 256-byte pieces, four pieces give 1024 bytes, so four attempts fail and are restored, and the fifth succeeds. Today the same frame is decoded at the first attempt, because all of it is already stored.

An 8197-byte page frame starting at a boundary needs six pieces of 1460 bytes, which means five restored attempts before the one that succeeds. The existing comment says a connection calls `Mark` before an attempt and `Restore` when it fails, and the inner loop already follows that contract, so I only nest it.

The check at the end of a round stays as it is and still works for pieces. If the decoder stops in the middle of the mix, `Restore` puts the offending bytes back, so later attempts should meet them again and `StoredCount()` should be nonzero when the round ends. A message left unfinished after the final piece is caught in the same way. Checking after each piece would be wrong, because a partly stored message is normal at that point.

A short run of the binary is the practical test here. It should list both old names unchanged, the variant that leaves blocks in place, and one row per piece size, with no row reporting an error. The byte check cannot tell whether a block was left in its record or copied, since the sum is the same in both cases. That difference should show in the rates, where I expect the variant with blocks left in place to be clearly faster.

@@ -1,7 +1,9 @@
 // Throughput of the wire protocol, both directions, on a room's usual traffic: chat lines,
-// 1 KB audio frames and 8 KB page frames.
+// 1 KB audio frames and 8 KB page frames. Encoding is timed with the relayed blocks copied and
+// with them left in their records, parsing with the bytes stored at once and in pieces.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -44,22 +46,39 @@
   return mix;
 }
 
-void BM_EncodeQueuedMix(benchmark::State& state) {
+// Encodes the mix for a member of a room. With leaveBlocks a relayed block stays in its
+// record and only the bytes before it are written, as for a frame sent to many members; the
+// block still counts as bytes sent.
+void EncodeMix(benchmark::State& state, bool leaveBlocks) {
   const std::vector<MessagePtr> mix = QueuedMix();
+  int64_t mixBytes = 0;
+  for (const MessagePtr& m : mix) mixBytes += static_cast<int64_t>(QueuedSize(*m));
   auto out = std::make_unique<SendBuffer>();
   const Recipient member{true, false};
   int64_t bytes = 0;
   for (auto _ : state) {
     for (const MessagePtr& m : mix) {
-      EncodeQueued(*m, member, *out);
-      bytes += out->Length();
+      QueuedTail tail;
+      EncodeQueued(*m, member, *out, leaveBlocks ? &tail : nullptr);
+      bytes += out->Length() + static_cast<int64_t>(tail.Size);
       benchmark::DoNotOptimize(out->data());
+      benchmark::DoNotOptimize(tail.Data);
     }
+  }
+  if (bytes != state.iterations() * mixBytes) {
+    state.SkipWithError("the mix did not encode whole");
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(mix.size()));
   state.SetBytesProcessed(bytes);
 }
+
+// Each message written whole into the send buffer.
+void BM_EncodeQueuedMix(benchmark::State& state) { EncodeMix(state, false); }
 BENCHMARK(BM_EncodeQueuedMix);
+
+// Relayed blocks left in their records, to be written to the socket from there.
+void BM_EncodeQueuedMixTail(benchmark::State& state) { EncodeMix(state, true); }
+BENCHMARK(BM_EncodeQueuedMixTail);
 
 // A member in a room: every frame of the mix becomes a record.
 using MemberContext = NullDecodeContext;
@@ -75,23 +94,29 @@
   return wire;
 }
 
-void BM_ParseClientMix(benchmark::State& state) {
+// Parses the mix from pieces of the given size, as a socket may hand them over: whatever is
+// whole is decoded after each piece, and a message cut by a piece's end is restored and tried
+// again after the next.
+void ParseMix(benchmark::State& state, int32_t piece) {
   const std::vector<MessagePtr> mix = QueuedMix();
   const Bytes wire = ClientBytes(mix);
+  const int32_t size = static_cast<int32_t>(wire.size());
   auto ring = std::make_unique<ReceiveRing>();
   auto ctx = std::make_unique<MemberContext>();
   DecodeOutput decoded;
   int64_t messages = 0;
   for (auto _ : state) {
-    ring->Write(wire.data(), static_cast<int32_t>(wire.size()));
-    for (;;) {
-      ring->Mark();
-      if (!DecodeClientMessage(*ring, *ctx, decoded)) {
-        ring->Restore();
-        break;
+    for (int32_t at = 0; at < size; at += piece) {
+      ring->Write(wire.data() + at, std::min(piece, size - at));
+      for (;;) {
+        ring->Mark();
+        if (!DecodeClientMessage(*ring, *ctx, decoded)) {
+          ring->Restore();
+          break;
+        }
+        ++messages;
+        benchmark::DoNotOptimize(decoded.Message.get());
       }
-      ++messages;
-      benchmark::DoNotOptimize(decoded.Message.get());
     }
     if (ring->StoredCount() != 0 || decoded.Stop) {
       state.SkipWithError("the mix did not parse whole");
@@ -101,7 +126,16 @@
   state.SetItemsProcessed(messages);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(wire.size()));
 }
+
+// The whole mix stored before the first attempt.
+void BM_ParseClientMix(benchmark::State& state) { ParseMix(state, ReceiveRing::RingSize); }
 BENCHMARK(BM_ParseClientMix);
+
+// Less than an audio frame, one TCP segment over Ethernet, about a page frame.
+void BM_ParseClientMixInPieces(benchmark::State& state) {
+  ParseMix(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ParseClientMixInPieces)->Arg(256)->Arg(1460)->Arg(8192);
 
 }  // namespace
 }  // namespace zul
